Cell text that begins with "~" can raise or lower just the single byte after a "^" or "_". An exponent of two digits therefore needs a marker before each digit, and a double-byte character cannot be raised at all, because its two bytes are drawn apart. Let a marker apply to a run of characters in braces, so that "~x^{10}" draws a raised "10" and shows no braces. Shrinking, right and centre alignment, and wrapping should take such runs into account. Text without a braced run, and captions, must come out as they do today.

The limit comes from the loop in DrawScriptedLine. After it finds a marker, it takes `rest.substr(0, 1)` as the scripted text, draws that one byte at three quarters of the height, and treats everything after it as plain again. Writing "~x^1^0" is the only way to raise "10". A double-byte character after a marker fares worse: its first byte is drawn small and raised, and its second byte goes out with the next plain run.

Braces are the natural notation for a run, since people already know them from formula writing. They also take little away from texts that exist today. For now "~x^{10}" raises the "{" and draws "10}" at normal size, which hardly anybody can want. The markers themselves stay as they are, and a marker without a brace after it still scripts one byte.

I considered making a marker swallow all digits that follow it, or a whole double-byte character. Either would change how existing texts look: "~x^23" now draws a raised 2 and a plain 3, and someone may depend on that. An explicit group changes only lines that contain a complete braced run right after a marker.

Four places need to know what a group is: the measured form used while shrinking, the alignment shift, the drawing loop and the wrapping. I want one helper to answer that question, so that they cannot disagree. ScriptGroupLength takes the position of a marker and returns the bytes of the group after it, braces included, or 0 when the marker scripts a single byte. Each place can then keep its own loop, and for a result of 0 it does what it does at present.

The closing brace has to be searched for by whole characters. In GBK the second byte of a character can be 0x7D, which looks like "}", and a plain byte search would cut the group in the middle of that character. The program has core::FindCharFrom, which respects character starts, but cell text has its own rule in LayoutCharLength, where any byte of 0x80 or above takes the next byte with it. Stepping with that function keeps the group search and the line breaking on the same rule.

Incomplete notation falls back to today's drawing. For "~x^{10" no closing brace is found, the helper returns 0, and the "{" is raised as a single byte. The same happens for "^{}", because an empty group has nothing to raise. I prefer that to silently dropping characters that a user typed. Inside a complete group, "^" and "_" are ordinary characters and are drawn, so groups do not nest.

One odd case needs care. In "~a^^{2}" the drawing loop raises the second "^" as the byte after the first one, so "{2}" is then plain text. The measuring loop and the alignment loop walk over the bytes one at a time and would otherwise take that second "^" for the start of a group. The helper therefore counts the markers directly before the given one, and an odd count means that this marker is itself scripted. With three markers in a row, the third one opens a group again, which matches how the drawing loop consumes them.

MeasuredForm currently drops the "~" and every marker, so "~x^{10}" is measured as "x{10}", five characters where only three are to be drawn. With groups it becomes "x10". The raised part is still measured at full size, as the single scripted byte is today, so the estimate stays on the wide side. For a line without groups the loop drops exactly the same markers as before. A line that does not begin with "~" is still returned unchanged, so braces in it count towards its width.

The alignment shift is the part that is easiest to overlook. The caller places x by the width of the whole line, and DrawScriptedLine moves it right by an average character for each byte that is not drawn, plus a quarter for each byte drawn smaller. Now that amount is `f + e * f + e * (f / 4)`, where e is the number of markers. A group leaves out three bytes, the marker and two braces, and every byte inside it is smaller. I count `dropped` and `smaller` separately, with `dropped` starting at 1 for the "~". Without groups both counts follow e, and the sum is the same as before.

Here are the numbers for "~x^{10}", right-aligned, with every byte 8 wide and f = 8. The line is 56 wide, and suppose it arrives with x = 43, so that it would end at 99. Today the shift is 8 + 8 + 2 = 18: "x" starts at 61, a small "{" at 69, and "10}" runs from 75 to 99. With the group the shift is 4 * 8 + 2 * 2 = 36: "x" starts at 79, and the raised "10", at 6 per digit, runs from 87 to 99. The text still ends at the same edge. A centred line moves by half of that, 18.

Wrapping matters because both braces must be in the same line for the drawing to recognise a group. Take "~ab^{12}" at a width of 60, again with 8 per byte. The whole line measures 64, so it breaks, and the present loop gives "~ab^{12" and "}", which would raise a brace and leave another one on the next row. If the marker and its group move as one unit, the lines are "~ab" and "^{12}". A group that is wider than the cell stays in one piece and is clipped, since splitting it would lose the notation.

WrapLineToWidth itself should not gain this rule. Its callers pass no hint about scripts, and captions use it for text in which "~" and braces mean nothing. I move its body into a local WrapLine with a `script` argument, which PrepareLayout sets from the first byte of the text, because the first line decides for all the lines. WrapLineToWidth keeps its signature and calls it with false, so it breaks text where it does now.

GetCellTextRects still measures a scripted line as written, with the markers and now the braces, and I say so in its comment. Narrowing those rectangles would also alter them for texts that use only single markers, which is a separate question. The search for markers in the drawing loop stays a byte search as well, so a second byte that looks like "^" is still mistaken for a marker there. Upright columns draw markers and braces as characters like any other, so the description at the top speaks of horizontal text.

Tests should use a fake canvas with fixed widths and record the TextRect calls. The main ones are "~x^{10}" at each alignment, a group with a double-byte character whose second byte is 0x7D, and a scripted line that has to wrap at a group. Others should pin the fallbacks: "~x^{10", "~x^{}" and "~a^^{2}" must give the same calls as before. A plain "~x^2" and a wrapped caption containing "^{12}" guard the behaviour that must not move.

@@ -5,6 +5,9 @@
  * positions follow the drawing rules. The canvas carries the state between the steps: its font
  * must be set before the call, and a font made smaller here stays so afterwards. Captions take a
  * path of their own that wraps and shrinks together.
+ *
+ * Horizontal text that begins with "~" is scripted: "^" raises and "_" lowers the byte after it,
+ * or a whole group of characters in braces, as in "~x^{10}".
  */
 #include "view/draw/cell_text.h"
 
@@ -55,14 +58,40 @@
   return static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
 }
 
+bool IsScriptMarker(char c) { return c == '^' || c == '_'; }
+
+// Bytes taken by the group "{...}" after the marker at the given position, braces included; 0 when
+// the marker scripts a single byte. Inside a group "^" and "_" are ordinary characters.
+size_t ScriptGroupLength(const std::string& s, size_t marker) {
+  // In "^^{2}" the second "^" is the byte that the first one raises, so it opens no group.
+  size_t run = marker;
+  while (run > 0 && IsScriptMarker(s[run - 1])) --run;
+  if ((marker - run) % 2 != 0) return 0;
+  const size_t brace = marker + 1;
+  if (brace >= s.size() || s[brace] != '{') return 0;
+  // Stepping by characters keeps a trail byte that looks like "}" from closing the group.
+  for (size_t i = brace + 1; i < s.size(); i += LayoutCharLength(s, i))
+    if (s[i] == '}') return i > brace + 1 ? i + 1 - brace : 0;
+  // Without a closing brace, as with an empty group, "{" is a byte like any other.
+  return 0;
+}
+
 // The form a line is measured in while shrinking: a line beginning with "~" loses that
-// character and every "^" and "_".
+// character, the markers "^" and "_" and the braces of their groups.
 std::string MeasuredForm(const std::string& line) {
-  // For example "~x^2" is measured as "x2", since the markers are not drawn.
+  // For example "~x^2" is measured as "x2" and "~x^{10}" as "x10", since the rest is not drawn.
   if (line.empty() || line[0] != '~') return line;
   std::string out;
-  for (size_t i = 1; i < line.size(); ++i)
-    if (line[i] != '^' && line[i] != '_') out += line[i];
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (!IsScriptMarker(line[i])) {
+      out += line[i];
+      continue;
+    }
+    const size_t group = ScriptGroupLength(line, i);
+    if (group == 0) continue;
+    out.append(line, i + 2, group - 2);
+    i += group;
+  }
   return out;
 }
 
@@ -72,6 +101,32 @@
   std::vector<std::string> lines;
   bool horizontal = true;
 };
+
+// Wraps one line as described at WrapLineToWidth. With script set, a marker and its group move to
+// the next line together, because a group is only recognised with both braces in one line. A group
+// wider than the rectangle stays whole and is clipped.
+void WrapLine(std::vector<std::string>& lines, ICellCanvas& canvas, const TRect& rect,
+              const std::string& line, bool script) {
+  const int width = rect.Width();
+  if (canvas.TextExtent(line).Width < width) {
+    lines.push_back(line);
+    return;
+  }
+  std::string current;
+  for (size_t i = 0; i < line.size();) {
+    size_t len = LayoutCharLength(line, i);
+    if (script && IsScriptMarker(line[i])) len += ScriptGroupLength(line, i);
+    const std::string one = line.substr(i, len);
+    i += len;
+    if (canvas.TextExtent(current + one).Width > width - 1) {
+      lines.push_back(current);
+      current = one;
+    } else {
+      current += one;
+    }
+  }
+  lines.push_back(current);
+}
 
 // Steps 1 to 4 shared by drawing and measuring: shrinking, clear brush, line breaking.
 bool PrepareLayout(ICellCanvas& canvas, const TRect& rect, const std::string& text,
@@ -90,7 +145,9 @@
   const std::vector<std::string> lines = SplitLines(text);
   if (format.wrap && rect.Bottom >= 0) {
     if (layout.horizontal) {
-      for (const auto& line : lines) WrapLineToWidth(layout.lines, canvas, rect, line);
+      // The first line decides for the whole text, as in DrawCellText.
+      const bool script = text[0] == '~';
+      for (const auto& line : lines) WrapLine(layout.lines, canvas, rect, line, script);
     } else {
       // Characters per column, rounded rather than cut off: a height of 60 with characters 16 high
       // gives 3.75 and so 4, the last one being clipped. A height of 5 gives 0, for which
@@ -126,20 +183,27 @@
   }
 }
 
-// Draws a line that begins with "~" from (x, y): markers raise or lower the byte after them.
+// Draws a line that begins with "~" from (x, y): markers raise or lower the byte after them, or
+// the group in braces after them.
 void DrawScriptedLine(ICellCanvas& canvas, const TRect& rect, const model::TTextLayout& format,
                       int x, int y, const std::string& line) {
   std::string rest = line.substr(1);
-  // The caller placed x by the width of the whole line, with "~" and the markers in it, so
+  // The caller placed x by the width of the whole line, with "~", markers and braces in it, so
   // right-aligned text would end too far left. The shift makes up for one average character for
-  // "~", one per marker and a quarter for each smaller scripted byte. With f = 8 and two markers
-  // it is 8 + 16 + 4 = 28, or 14 when centred.
+  // "~", one per marker or brace and a quarter for each smaller scripted byte. With f = 8 and two
+  // single markers it is 8 + 16 + 4 = 28, or 14 when centred; for "~x^{10}" it is 32 + 4 = 36.
   if (format.horzAlign == 1 || format.horzAlign == 2) {
-    int e = 0;
-    for (char c : line)
-      if (c == '^' || c == '_') ++e;
+    // Bytes that are not drawn, beginning with the "~", and bytes that are drawn smaller.
+    int dropped = 1, smaller = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+      if (!IsScriptMarker(line[i])) continue;
+      const size_t group = ScriptGroupLength(line, i);
+      dropped += group > 0 ? 3 : 1;
+      smaller += group > 0 ? static_cast<int>(group) - 2 : 1;
+      i += group;
+    }
     const int f = canvas.TextExtent(kScriptWidthProbe).Width / 12;
-    const int shift = f + e * f + e * (f / 4);
+    const int shift = dropped * f + smaller * (f / 4);
     x += format.horzAlign == 1 ? shift : shift / 2;
   }
   const int offset = canvas.TextExtent(kScriptOffsetProbe).Width / 10;
@@ -152,17 +216,19 @@
     }
     if (marker == std::string::npos) break;
     const bool raise = rest[marker] == '^';
+    const size_t group = ScriptGroupLength(rest, marker);
     rest.erase(0, marker + 1);
     // A marker at the end of the line has nothing to raise or lower and is dropped.
     if (rest.empty()) break;
-    const std::string one = rest.substr(0, 1);
-    rest.erase(0, 1);
+    // A group is drawn in one piece without its braces.
+    const std::string piece = group > 0 ? rest.substr(1, group - 2) : rest.substr(0, 1);
+    rest.erase(0, group > 0 ? group : 1);
     const int h = canvas.GetFontHeight();
     // Taking off a quarter works for either sign of the height: 16 becomes 12 and -16 becomes -12.
     // The full height is put back below, before the next plain run is measured.
     canvas.SetFontHeight(h - h / 4);
-    canvas.TextRect(rect, x, raise ? y - offset : y + offset, one);
-    x += canvas.TextExtent(one).Width;
+    canvas.TextRect(rect, x, raise ? y - offset : y + offset, piece);
+    x += canvas.TextExtent(piece).Width;
     canvas.SetFontHeight(h);
   }
 }
@@ -256,7 +322,7 @@
 
 // Gives one rectangle per line, or per character in vertical layout, cut to the cell less one
 // pixel on each side; pieces wholly outside that are left out. Like drawing, it changes the
-// canvas's font and brush.
+// canvas's font and brush. A scripted line is measured as written, with its markers and braces.
 void GetCellTextRects(ICellCanvas& canvas, const TRect& rect, const std::string& text,
                       std::vector<TRect>& rects, const model::TTextLayout& format) {
   rects.clear();
@@ -324,24 +390,8 @@
 // and so keeps its row.
 void WrapLineToWidth(std::vector<std::string>& lines, ICellCanvas& canvas, const TRect& rect,
                      const std::string& line) {
-  const int width = rect.Width();
-  if (canvas.TextExtent(line).Width < width) {
-    lines.push_back(line);
-    return;
-  }
-  std::string current;
-  for (size_t i = 0; i < line.size();) {
-    const size_t len = LayoutCharLength(line, i);
-    const std::string one = line.substr(i, len);
-    i += len;
-    if (canvas.TextExtent(current + one).Width > width - 1) {
-      lines.push_back(current);
-      current = one;
-    } else {
-      current += one;
-    }
-  }
-  lines.push_back(current);
+  // Plain text, captions among it: markers and braces are characters like any other here.
+  WrapLine(lines, canvas, rect, line, false);
 }
 
 // "abcde" with a count of 2 gives "ab", "cd" and "e". Empty text adds nothing, so an empty line
